The test that says a stored mask grants exactly its bits asks about only four rights. If a mask of 64 | 4096 also granted one of the other rights in the table, that test would still pass. Please have it check the complete set of granted rights, and show that set when it fails. Also cover an operator who holds a single right, an operator who holds every right but one, and a mask passed to the checks while GlobalMask holds different rights, including a passed mask of 0. Existing checks must stay. These masks decide what an operator may do, so a stray grant should not go unnoticed.

StoredMaskGrantsExactlyItsBits sets GlobalMask to 64 | 4096, which is 4160, and asks four checks with -1. WriteOperations and WriteScales must be granted, while WriteGoods and WriteSettings must be refused. The word "exactly" in its name promises more than that. The bits in the table are the powers of two from 1 to 16384, which makes fifteen rights, so the test says nothing about the other eleven. The cause is simply that the rights were picked by hand instead of being taken from the table.

Suppose IfPermissionReadReport wrongly returned true for this operator. Under the present lines the four expectations still hold, because none of them asks about ReadReport, so this test passes. With the whole table consulted, the granted set comes out as ReadReport, WriteOperations, WriteScales. The expected set is WriteOperations, WriteScales, so the comparison fails, and the failure output shows the right that slipped in.

I could add eleven more EXPECT_FALSE lines, but that would repeat the table in another form and would need a new line in each such test whenever a right is added. The table already pairs a name with a member check in every row. A small helper can therefore walk it, call each check with a given pMask and collect the names of the rights that are granted. Comparing two vectors of names also gives a useful message, because googletest prints both containers. Comparing a recomputed bit mask would be shorter, but a failure would then show two numbers that someone has to decode by hand.

The helper takes the operator and pMask as separate arguments, because the checks have two sources for the mask. With -1 they read GlobalMask, and with any other value they test pMask itself. Keeping both arguments lets the same helper serve either path without hiding which one a test exercises. The names come back in table order, so the expected lists have to follow that order too, and WriteOperations comes before WriteScales. The four existing expectations stay, since they cost nothing and state the intent plainly.

One mask with two bits is a thin sample for the path through GlobalMask, so I also want every row taken in isolation. For each right, an operator whose GlobalMask is just that bit should be granted that single name. With GlobalMask at 4, the answer has to be ReadReport and nothing else. This catches a check that is tied to a neighbour's bit, and it catches a check that grants too freely, because all fifteen checks are asked each time.

The opposite case belongs in the same loop. Starting from AllRightsMask, which is 268435455, and clearing one bit should refuse that right and leave the other fourteen granted. For ReadReport the mask becomes 268435451, and the expected names are the whole table without ReadReport. I build that list by skipping the current row, comparing addresses of table entries, so it does not depend on the names being distinct. Neither mask in this loop can be mistaken for the special value, and in any case the value passed to the checks is always -1 here, with the bits coming from GlobalMask.

The remaining case is a passed mask that competes with the operator's own. According to SignedInOperator, a value other than -1 stands for a stored mask on the operators page, where the rights under examination are not those of whoever is signed in. I give the operator 4160 again and pass 1 | 4, which is 5. The result must be ReadConteyner and ReadReport, with neither of the operator's own rights mixed in. The two masks share no bit, so a check that read the wrong one, or merged both, would show up at once.

A passed mask of 0 deserves its own expectation beside that one. It is a legitimate mask meaning no rights, and it is the value most easily confused with "no mask given". If someone later treated 0 like -1, the operator's 4160 would be used and two names would come back instead of an empty list. The current condition compares pMask with -1 only, so 0 is tested as it is and grants nothing, which is what the test should pin down.

Nothing in SignedInOperator or UserRights has to change, because all of these expectations follow from the mask comparison already in place. The file needs the standard string and vector headers for the helper. Two comments also need attention. The opening comment describes only two tests, and the comment above the table says that the name only labels failure messages, which stops being true once names are compared as results.

@@ -3,11 +3,16 @@
  * reads the operator's stored GlobalMask when handed -1 but tests any other mask by itself. A
  * table pairs each right's name and expected bit with its getter and its member check. The first
  * test walks the whole table and, for each row, sets GlobalMask before each call. The second test
- * shows that a stored mask grants exactly the bits set in it.
+ * shows that a stored mask grants exactly the bits set in it. The third gives an operator one right
+ * at a time and then every right but that one, and the fourth passes a mask that differs from
+ * GlobalMask. These last three compare the names of all granted rights, so a failure lists them.
  */
 #include "station/SignedInOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 };
 
 // The bits run through the powers of two from 1 to 16384, so no two rights share a bit; `name`
-// only labels failure messages.
+// labels failure messages and stands for the right in the lists that grantedNames returns.
 const Right rights[] = {
     {"ReadConteyner", 1, &SignedInOperator::getPermissionReadConteyner,
      &SignedInOperator::IfPermissionReadConteyner},
@@ -53,6 +58,18 @@
      &SignedInOperator::IfPermissionReadOverview},
 };
 
+using Names = std::vector<std::string>;
+
+// The names of all rights that the checks of `user` grant for pMask, in the order of the table.
+Names grantedNames(const SignedInOperator& user, qint32 pMask) {
+    Names names;
+    for (const Right& r : rights) {
+        if ((user.*r.test)(pMask))
+            names.push_back(r.name);
+    }
+    return names;
+}
+
 TEST(RightsTest, EachRightHasItsBitAndIsTestedAgainstTheRightMask) {
     for (const Right& r : rights) {
         EXPECT_EQ(r.get(), r.bit) << r.name;
@@ -77,10 +94,35 @@
     // 64 | 4096 = 4160 holds only WriteOperations and WriteScales, so WriteGoods (512) and
     // WriteSettings (8192) stay refused.
     user.GlobalMask = 64 | 4096; // packing and scale settings only
+    EXPECT_EQ(grantedNames(user, -1), (Names{"WriteOperations", "WriteScales"}));
     EXPECT_TRUE(user.IfPermissionWriteOperations(-1));
     EXPECT_TRUE(user.IfPermissionWriteScales(-1));
     EXPECT_FALSE(user.IfPermissionWriteGoods(-1));
     EXPECT_FALSE(user.IfPermissionWriteSettings(-1));
 }
 
+TEST(RightsTest, OneBitOfGlobalMaskDecidesOneRight) {
+    for (const Right& r : rights) {
+        Names others;
+        for (const Right& other : rights) {
+            if (&other != &r)
+                others.push_back(other.name);
+        }
+        SignedInOperator user;
+        user.GlobalMask = r.bit;
+        EXPECT_EQ(grantedNames(user, -1), Names{r.name}) << r.name << " alone";
+        user.GlobalMask = SignedInOperator::AllRightsMask & ~r.bit;
+        EXPECT_EQ(grantedNames(user, -1), others) << "every right but " << r.name;
+    }
+}
+
+TEST(RightsTest, PassedMaskReplacesGlobalMask) {
+    SignedInOperator user;
+    user.GlobalMask = 64 | 4096;
+    // 1 | 4 = 5 shares no bit with GlobalMask, so a mix of the two masks would show in the names.
+    EXPECT_EQ(grantedNames(user, 1 | 4), (Names{"ReadConteyner", "ReadReport"}));
+    // 0 is a mask like any other: it grants nothing and does not fall back to GlobalMask.
+    EXPECT_EQ(grantedNames(user, 0), Names{});
+}
+
 } // namespace
